The rescue test for kerdesbank damages a single value, a topic in record 1. A tool that names the first unreadable value and then stops, or that always blames the same record or field, would still pass it. The test also leaves the second question's exported row unchecked.

Please cover a table with two unreadable values, in different records and different fields. Both `check` and `export` should have to name each one correctly, without blaming the intact neighbouring values, and the exported questions should keep their readable contents.

The present test stores one NaN in place of 12345 and expects both commands to report it as record 1, field „Tema”. That pins the format of the message, but says little about where the record number and the field name come from. With only one damaged value, a tool that reports the first unreadable value and then gives up on naming others satisfies the same checks, and so does one that prints a fixed record number or field name. The checks on the CSV have a similar gap: they count five lines and look at `lines[1]` and `lines[3]`, but never at `lines[2]`, so a garbled second question would go unnoticed.

The smallest table that separates these cases has damage in two records and in two fields. I keep record 1 intact, put 23456 in Feladat of record 2 and 12345 in Tema of record 3, and overwrite both numbers with `storeNaNInPlaceOf`. That helper finds a number by its bytes, so the two stored values must differ from each other and from the ordinary values 4 and 1. Each call is wrapped in `QVERIFY`, because a number that is not found would leave the table less damaged than the test claims.

For this table, both commands should print "hiba: 2. rekord, „Feladat” mező: " and "hiba: 3. rekord, „Tema” mező: ". A tool that stops after the first unreadable value prints only one of them and fails, whereas the present test, whose only expected error is "hiba: 1. rekord, „Tema” mező: ", lets it pass. I also require that no error names Tema of record 2 or Feladat of record 3. Those are the intact values that would be blamed if the record and the field were paired wrongly. The negative checks include the "hiba: " prefix, so they concern errors only and say nothing about warnings.

These expectations now need the same message for several records and fields, so I build it in one function, `errorAt`, which takes the record number and the field name. The existing test uses it as well: `errorAt(1, "Tema")` yields exactly the text that `QStringLiteral("hiba: ") + named` yields today, so its two checks keep their strength. Writing each message out by hand would also work, but five copies of a Hungarian phrase with its quotation marks invite a typo, and a typo in a negative check would make that check pass for no reason.

On the CSV side, the existing test gains a check that `lines[2]` starts with "1;Kérdés 1;4;A;;", the same shape that `lines[3]` already has for its own question. In the new table, the intact first question must start with "1;Kérdés 0;4;A;;" and the third with ";Kérdés 2;4;A;;", since its topic is the lost value. For the second question I check only "1;Kérdés 1;4;", which covers the topic, the text and the number of options. The right answer's column is probably empty there, but the existing checks establish an empty cell only for a lost topic, so I do not assert how a lost answer is written.

I put this in a test of its own instead of adding damage to the existing table. That table also leaves the code page out of its header, and keeping the two scenarios apart makes a failure easier to read. The new table uses the fixture's default options, under which the header names code page 852.

Both commands run before the messages are examined, and one loop then applies the same four checks to the output of `check` and the error stream of `export`, which is where the existing test looks for each. Both exit codes must be 1, as with a single damaged value. I expect the tool to meet all of this already, because reporting and rescuing probably work value by value, so only the test has to change.

@@ -11,11 +11,21 @@
 using kviz::testsupport::kerdesbank;
 using kviz::testsupport::Run;
 
+namespace {
+
+// The start of the error that names one unreadable value, by record (from 1) and field.
+QString errorAt(int record, const QString& field) {
+    return QStringLiteral("hiba: %1. rekord, „%2” mező: ").arg(record).arg(field);
+}
+
+} // namespace
+
 class TstKerdesbankRescue : public QObject {
     Q_OBJECT
 
 private slots:
     void damagedValueIsNamedAndTheRestRescued();
+    void damagedValuesOfSeveralRecordsAreAllNamed();
 };
 
 // One unreadable value (a NaN topic in record 1) is named by record and field; `check` checks
@@ -32,11 +42,11 @@
     options.codepageInHeader = false; // and said to be so
     kviz::testsupport::writeQuestionTable(db, records, options);
     QVERIFY(kviz::testsupport::storeNaNInPlaceOf(db, 12345));
-    const QString named = QStringLiteral("1. rekord, „Tema” mező: ");
+    const QString named = errorAt(1, QStringLiteral("Tema"));
 
     Run r = kerdesbank({QStringLiteral("check"), db});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains(QStringLiteral("hiba: ") + named), qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(named), qPrintable(r.out + r.err));
     QVERIFY2(
         r.out.contains(QStringLiteral("figyelmeztetés: a tábla fejléce nem nevez meg kódlapot, "
                                       "ezért a programok a(z) 852-es kódlappal olvassák")),
@@ -45,14 +55,50 @@
     const QString out = dir.filePath(QStringLiteral("ki.csv"));
     r = kerdesbank({QStringLiteral("export"), db, out});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("hiba: ") + named), qPrintable(r.err));
+    QVERIFY2(r.err.contains(named), qPrintable(r.err));
     QFile csv(out);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.size(), 5); // the header, three questions and the last line's end
     // Témakör, Kérdés, Válaszlehetőségek száma, Helyes válasz, ...: the topic left empty.
     QVERIFY2(lines[1].startsWith(";Kérdés 0;4;A;;"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("1;Kérdés 1;4;A;;"), lines[2].constData());
     QVERIFY2(lines[3].startsWith("1;Kérdés 2;4;A;;"), lines[3].constData());
+}
+
+// Two unreadable values, in different records and fields: both commands name each of them, blame
+// no intact value beside them, and `export` still writes what is readable of every question.
+void TstKerdesbankRescue::damagedValuesOfSeveralRecordsAreAllNamed() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("KVZ5.DB"));
+    const std::vector<kviz::QuestionRecord> records = {
+        {4.0, QStringLiteral("Kérdés 0"), 1.0, {}, 1.0, {}},
+        {4.0, QStringLiteral("Kérdés 1"), 23456.0, {}, 1.0, {}}, // Feladat to be damaged
+        {4.0, QStringLiteral("Kérdés 2"), 1.0, {}, 12345.0, {}}, // Tema to be damaged
+    };
+    kviz::testsupport::writeQuestionTable(db, records);
+    QVERIFY(kviz::testsupport::storeNaNInPlaceOf(db, 23456));
+    QVERIFY(kviz::testsupport::storeNaNInPlaceOf(db, 12345));
+
+    const QString out = dir.filePath(QStringLiteral("ki.csv"));
+    const Run checked = kerdesbank({QStringLiteral("check"), db});
+    const Run exported = kerdesbank({QStringLiteral("export"), db, out});
+    QCOMPARE(checked.exitCode, 1);
+    QCOMPARE(exported.exitCode, 1);
+    for (const QString& said : {checked.out, exported.err}) {
+        QVERIFY2(said.contains(errorAt(2, QStringLiteral("Feladat"))), qPrintable(said));
+        QVERIFY2(said.contains(errorAt(3, QStringLiteral("Tema"))), qPrintable(said));
+        QVERIFY2(!said.contains(errorAt(2, QStringLiteral("Tema"))), qPrintable(said));
+        QVERIFY2(!said.contains(errorAt(3, QStringLiteral("Feladat"))), qPrintable(said));
+    }
+
+    QFile csv(out);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[1].startsWith("1;Kérdés 0;4;A;;"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("1;Kérdés 1;4;"), lines[2].constData());
+    QVERIFY2(lines[3].startsWith(";Kérdés 2;4;A;;"), lines[3].constData());
 }
 
 QTEST_GUILESS_MAIN(TstKerdesbankRescue)
